The live session tests check the rule that a refreshed list equals a fresh report run with a reference run that is fixed: every clock type, every zone, the default order and twelve hours. A live list can also be opened for one zone, by group and over another window length, and the rule is not tested for those lists. Please cover them with fixed cases for the zone, the group order and a shorter window, and in the random punch streams. Operators who narrow the list need it to be as trustworthy as the full one.

The point of this test file is the rule stated in its opening comment: after any sequence of refreshes, the rows are those of a report run over the same window at the same moment. The helper that supplies the other side of that comparison is `fullRun`. It sets `clock_types` to `kAllTypes`, computes `from` as `now_` minus twelve hours, and passes on `per_person`. It sets neither a zone nor an order, so it can only speak for a list opened with the default choices.

`LiveRequest` has more to choose from than that. Besides the clock types it has `zone`, `by_group` and `window_hours`, and `ReportRunRequest` has a matching `zone` and `by_group`, with the window given through `from`. A session that ignored its zone when it works out what changed, or merged a new row at the wrong place in the group order, would still satisfy a comparison made with `request()` and `fullRun()`.

The random test shows the gap plainly. Its session is built from `request()` without arguments, and both comparisons go through `byKey`, which sorts the texts before comparing. So twenty steps for each of three seeds exercise one configuration, and the order of the list plays no part in the result. That stream of punches, failures and sliding time is the best place to try a narrowed list as well, because it already produces the awkward sequences.

I start with the helper. `fullRun` gets an overload that takes a `LiveRequest` and copies its clock types, zone and order into the report request, with `from` computed from its `window_hours`. The existing form stays and forwards `request()`, whose defaults are all clock types, no zone, the zone order and twelve hours. Calls such as `fullRun()` and `fullRun(true)` therefore build the same run as before, and a `LiveRequest` does not convert to `bool`, so the two forms cannot be confused.

The alternative is to add a zone, an order and a number of hours as further parameters of `fullRun`. I decide against it because each test would then state its choices twice, once for the session and once for the reference, and a mismatch between the two would look like a fault in the session. Taking the request itself, or what `session.request()` returns, keeps both sides on one description.

The first fixed case is a list of the zone Plant with the clock types "in" and "count". At 18:00 UTC it holds user 2 in Plant and user 3 in Plant#Hall, so the sub-zone is part of the selection from the start. Then four punches come: user 2 leaves Plant, user 5 enters Plant#Hall, user 6 enters Yard, and user 7 punches in Hall with key 0, which the fixture maps to Offices. The refresh should read four events, yet report only user 5 as arrived and only user 2 as left.

The next step of that case matters just as much. User 4 punches in at Yard, so the session reads one new event, but nothing in Plant changes. I expect `events_read` to be 1, `changed()` to be false and the rows to equal the previous ones. After that I ask the session for the people whose latest punch is "in" within Yard and expect users 4 and 6, because the header says that the table holds every clock type and zone whatever the list shows.

The second fixed case takes the group order and an eleven-hour window together. At 18:00 the window starts at 07:00, and the body of the last request should carry `2026-03-01T07:00:00.000Z`. The list should name user 3 before user 2, since Offices sorts before Production. In the zone order it would be the other way round, because Plant sorts before Plant#Hall, so this pair of rows does tell the two orders apart.

Then user 7, also of Offices, enters Plant at 17:59. The group order puts that row in front of the two others, so the expected users are 7, 3, 2, and a row simply appended to the list would fail the check. At 19:30 the eleven-hour window starts at 08:30, and the punch of user 2 at 08:00 is out of it. The refresh should drop one row and report `2/Plant` as left. A twelve-hour window would start at 07:30 and still keep that row.

I keep the punches away from the exact start of a window in these cases. What happens to a punch dated precisely at the start depends on how the search and the cutoff treat equality, and that is a question of its own. Margins of half an hour or more make it clear that the window length is what the case is about.

For the random streams I put a second session beside the first one: the clock types "in" and "count", the zone Plant, by group, over 24 hours. Both sessions refresh at the same step, before the faults are cleared, so an injected 503 hits both and each has to catch up later. I choose 24 hours rather than a short window because the morning punches of the fixture then lie inside the first read, so the random case does not also depend on how a session marks its devices when its first read finds nothing.

With the present lines, a step in which someone punches out of Plant compares the full list of all zones, where that row stays listed as "out". With the new lines, the same step also compares the narrowed list, from which the row has to vanish, with a run that selects the same way. If that person punches in at Plant again later, the row has to come back at its place in the group order.

I compare the narrowed rows directly, without `byKey`. That is safe because a user has one row for each zone and the six users of the fixture have different names, so two rows never tie on group, zone, clock type and name. The order is therefore fully determined on both sides, whatever order the table recorded its rows in. The same holds for the view by person, which I compare with a run that sets `per_person` for the same request.

I leave the change lists of the narrowed random session out of the comparison. The test already derives the expected `arrived` and `left` for the full list, and a second derivation for a filtered list would repeat the filter rules inside the test. The fixed Plant case pins the change lists with readable values instead. The session code itself needs no change, and the checks follow from what `LiveRequest` and `LiveRefresh` document. The opening comment should say that the rule is also tested for narrowed lists.

@@ -1,7 +1,8 @@
 // The live session against the BioStar 2 simulator over real HTTP on loopback: what a refresh
 // asks for, what it answers, a failed refresh, and the rule that makes the list trustworthy — after
 // any sequence of refreshes over random punch streams, the rows are those of a report run over the
-// same window at the same moment.
+// same window at the same moment, for the list of everything as well as for one narrowed to some
+// clock types and a zone, in the group order, over a window of another length.
 
 #include "../base/scoped_time_zone.h"
 #include "../cli/simulated_site.h"
@@ -89,14 +90,20 @@
         return r;
     }
 
-    // A report run over the same window at the same moment.
-    ReportRunResult fullRun(bool per_person = false) {
+    // A report run over the same window at the same moment, with the clock types, the zone and
+    // the order of `live`.
+    ReportRunResult fullRun(const LiveRequest& live, bool per_person = false) {
         ReportRunRequest r;
-        r.clock_types = kAllTypes;
-        r.from = formatUtc(now_ - std::chrono::hours(12));
+        r.clock_types = live.clock_types;
+        r.zone = live.zone;
+        r.by_group = live.by_group;
+        r.from = formatUtc(now_ - std::chrono::hours(live.window_hours));
         r.per_person = per_person;
         return runReport(r);
     }
+
+    // The same for the list of everything.
+    ReportRunResult fullRun(bool per_person = false) { return fullRun(request(), per_person); }
 
     bs2sim::Event punch(const char* device, const char* user, int key, int64_t at_ms,
                         int type = 4865) {
@@ -252,6 +259,76 @@
     return out;
 }
 
+TEST_F(LiveSessionTest, AListOfOneZoneSaysWhatChangedInItAndItsSubZones) {
+    LiveSession session(request({"in", "count"}, "Plant"));
+    const LiveRefresh first = session.refresh();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(keysOf(first.rows()), (std::vector<std::string>{"2/Plant", "3/Plant#Hall"}));
+
+    // User 2 leaves the Plant and user 5 comes to its Hall; users 6 and 7 punch in other zones.
+    site_.server.addEvents({punch("541531001", "2", 2, ms("2026-03-01T18:00:10Z")),
+                            punch("541531002", "5", 1, ms("2026-03-01T18:00:15Z")),
+                            punch("541531003", "6", 1, ms("2026-03-01T18:00:20Z")),
+                            punch("541531002", "7", 0, ms("2026-03-01T18:00:25Z"))});
+    now_ += std::chrono::seconds(30);
+    const LiveRefresh second = session.refresh();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.events_read, 4u);
+    EXPECT_EQ(keysOf(second.arrived), (std::vector<std::string>{"5/Plant#Hall"}));
+    EXPECT_EQ(keysOf(second.left), (std::vector<std::string>{"2/Plant"}));
+    EXPECT_EQ(keysOf(second.rows()), (std::vector<std::string>{"3/Plant#Hall", "5/Plant#Hall"}));
+    EXPECT_EQ(second.rows(), fullRun(session.request()).rows);
+
+    // A punch in another zone is read but changes nothing in this list.
+    site_.server.addEvents({punch("541531003", "4", 1, ms("2026-03-01T18:00:40Z"))});
+    now_ += std::chrono::seconds(30);
+    const LiveRefresh elsewhere = session.refresh();
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    EXPECT_EQ(elsewhere.events_read, 1u);
+    EXPECT_FALSE(elsewhere.changed());
+    EXPECT_EQ(elsewhere.rows(), second.rows());
+    // The table holds the other zones all the same.
+    EXPECT_EQ(keysOf(session.people({{"in"}, "Yard"}, AttendanceOrder::ByZone)),
+              (std::vector<std::string>{"4/Yard", "6/Yard"}));
+}
+
+TEST_F(LiveSessionTest, AListByGroupOverAShorterWindowKeepsItsOrderAndDropsRowsSooner) {
+    const auto users = [](const LiveRefresh& refresh) {
+        std::vector<std::string> out;
+        for (const AttendanceRow& row : refresh.rows()) {
+            out.push_back(row.userid);
+        }
+        return out;
+    };
+    LiveRequest grouped = request();
+    grouped.by_group = true;
+    grouped.window_hours = 11;
+    LiveSession session(grouped);
+    const LiveRefresh first = session.refresh();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_THAT(site_.server.requests().back().body,
+                HasSubstr("\"operator\": 5,\"values\": [\"2026-03-01T07:00:00.000Z\"]"));
+    // Offices before Production; by zone, Plant (user 2) would come before Plant#Hall.
+    EXPECT_THAT(users(first), ::testing::ElementsAre("3", "2"));
+
+    // A new row of Offices in Plant goes to the front.
+    site_.server.addEvents({punch("541531001", "7", 1, ms("2026-03-01T17:59:00Z"))});
+    const LiveRefresh second = session.refresh();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(keysOf(second.arrived), (std::vector<std::string>{"7/Plant"}));
+    EXPECT_THAT(users(second), ::testing::ElementsAre("7", "3", "2"));
+    EXPECT_EQ(second.rows(), fullRun(grouped).rows);
+
+    // The window starts at 08:30 now: the punch of 08:00 is out, as it is not yet in 12 hours.
+    now_ = parseIso8601("2026-03-01T19:30:00Z");
+    const LiveRefresh later = session.refresh();
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.dropped, 1u);
+    EXPECT_EQ(keysOf(later.left), (std::vector<std::string>{"2/Plant"}));
+    EXPECT_THAT(users(later), ::testing::ElementsAre("7", "3"));
+    EXPECT_EQ(later.rows(), fullRun(grouped).rows);
+}
+
 TEST_F(LiveSessionTest, AfterAnySequenceOfRefreshesTheRowsAreThoseOfAFullRun) {
     const char* devices[] = {"541531001", "541531002", "541531003"};
     const char* users[] = {"2", "3", "4", "5", "6", "7"};
@@ -261,6 +338,11 @@
         auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
         now_ = parseIso8601("2026-03-01T18:00:00Z");
         LiveSession session(request());
+        // Beside it a narrowed list: two clock types in one zone, by group, over a day.
+        LiveRequest narrow = request({"in", "count"}, "Plant");
+        narrow.by_group = true;
+        narrow.window_hours = 24;
+        LiveSession narrowed(narrow);
         std::map<std::string, std::string> previous;
         int64_t newest = now_.time_since_epoch().count() - 13 * 3600 * 1000;
         for (int step = 0; step < 20; ++step) {
@@ -296,8 +378,11 @@
                 site_.server.setFault("events/search=status:503");
             }
             const LiveRefresh refresh = session.refresh();
+            const LiveRefresh narrowed_refresh = narrowed.refresh();
             site_.server.clearFaults();
             if (fail) {
+                EXPECT_FALSE(narrowed_refresh.ok);
+                EXPECT_TRUE(narrowed.stale());
                 EXPECT_FALSE(refresh.ok);
                 EXPECT_TRUE(session.stale());
                 continue;
@@ -307,6 +392,12 @@
             EXPECT_EQ(byKey(refresh.rows()), byKey(full.rows));
             EXPECT_EQ(byKey(session.people({kAllTypes, ""}, AttendanceOrder::ByZone)),
                       byKey(fullRun(true).rows));
+
+            // The narrowed list in its order too: the users' names differ, so no rows tie.
+            ASSERT_TRUE(narrowed_refresh.ok) << narrowed_refresh.error;
+            EXPECT_EQ(narrowed_refresh.rows(), fullRun(narrow).rows);
+            EXPECT_EQ(narrowed.people({narrow.clock_types, narrow.zone}, AttendanceOrder::ByGroup),
+                      fullRun(narrow, true).rows);
 
             // The change list is the difference from the list of the last good refresh.
             const std::map<std::string, std::string> current = clockTypes(full.rows);
